The tray menu tests leave gaps in what the tray promises. The command table skips some update states in which "check for updates" and "show update" must do nothing, and it never runs the other commands while an update is installing. The peer tests that start from statistics use one peer at a time, so a wrong order or a mix-up between neighbours would pass. Please cover those states, the values just outside the known commands, and a list of several peers, including dropped, reconnecting and unverified ones. Failures should name the update state.

The tray makes two promises that its tests should hold it to. A chosen command runs only when it still fits the update state, and the peers submenu lists the linked peers in the order of the statistics. Both promises concern combinations: a command together with a state, and a peer together with its neighbours. Single examples say little about either, so I want to widen the examples without touching the program.

I start with the command table. Each row is a command, one update state and the text that records what ran. The rows at its end use `UpdateState::Idle` for `CMD_PEER`, 0 and 12345. A row only speaks for the one state it names, so a command that must stay quiet in several states needs several rows. The earlier rows probably cover the fitting state of each update command and a few of the others, but not every pair.

`UpdateState` has five values. `check_updates` is documented as being called only while the state is idle, so `CMD_CHECK_UPDATES` has to do nothing in `UpdateFound` and `Updating` as well. `CMD_SHOW_UPDATE` belongs to `UpdateFound`, so it has to do nothing in `Uninitialized`, `Idle` and `Checking`. These are realistic cases, because the state can move on while the menu is open and the user then picks an item that was valid when the menu was built.

The opposite mistake is also possible. A guard meant for the update commands could be placed too early in `RunTrayCommand` and block everything while an installation runs. I therefore run configure, about, exit and both login commands in `Updating` and expect each to reach its target. `Updating` is the most telling state for this, because it is the one in which a developer is most tempted to hold things back.

For unknown values, 0 and 12345 are far away from the command range. A range check that is off by one would not notice them. `CMD_CONFIGURE` is the lowest command, at 8193, and `CMD_EXIT` is the highest, at 8200, so `CMD_CONFIGURE - 1` and `CMD_EXIT + 1` are 8192 and 8201. I write them relative to the enumerators so that the intent is readable. Both must leave the recorded text empty.

The recorder itself has a blind spot. The actions around it record `check_updates` and `set_start_at_login`, but `install_update` is not recorded there. If the show command installed directly instead of opening the dialog, an unset `std::function` would throw, or a guarded call would be skipped without a trace. Recording "install" turns that mistake into a plain text mismatch. No row expects "install", because installing belongs to the update dialog.

Once the same command appears in several rows, the failure message needs more than the command number. At present a failing row prints only "command 8196", which would fit any `CMD_SHOW_UPDATE` row. I append the numeric update state, so the `Idle` row prints "command 8196, update state 1". A cast to `std::int32_t` is enough, since that is the underlying type of the enumeration, and the numbers are easy to look up.

I considered turning the table into a full product of commands and states with a nested loop. It would be shorter per case, but it needs a second notion of which state a command belongs to, which comes close to repeating the implementation in the test. The existing row format states each expectation outright, and short comments that group the new rows keep it readable. I stay with rows.

On the peer side, the test that starts from statistics builds one `PeerStats` per case and passes `TrayPeersFrom({stats})`. With a single element there is no order to get wrong and no neighbour to take a value from. `TrayPeersFrom` is declared to keep the order of its input and to leave out peers that were given up or never linked. Only a list with several peers, some of them dropped from the middle, can check this.

Such a list needs six `PeerStats` values, and filling each field by field would bury the point. I add a small helper, `StatsOf`, that takes the name, address, system, counters and number of streams, and marks the peer as verified. The existing loop can use it too: it passes "ann", "10.0.0.9", `PeerSystem::kWindows`, 4, 5 and `c.active_streams`, then sets `reconnecting` and `verified` from the case. The resulting statistics are the same as before, so its expectations stand.

The input of the new test is chosen so that no obvious sorting gives the right answer by accident. It holds zoe at 10.0.0.8, eve with no stream, bob reconnecting, a second zoe at 10.0.0.4, dan with no stream, and ann linked by the shared key. The expected list is zoe, bob, zoe, ann. Sorting by name would put ann first, and sorting by address would put bob first. Moving the reconnecting peer to the end would also fail.

The two zoe entries matter on their own. One user may run two computers, and each is a separate link with its own counters, so merging by user name would be wrong. The first must read `zoe@10.0.0.8` with 7 sent and 8 received, the second `zoe@10.0.0.4` with 1 and 2. Their systems differ as well, so the test compares caption, disabled flag and image for every entry. Only bob is disabled, because only his link is being made again.

In the test for peers linked by the shared key, the command is checked for every child but the image only for `children[1]`. I add the images of the other two entries, `kWindows` for ann and `kMac` for cy. The second relies on a macOS peer getting the Mac picture, which is what the image kind exists for. With all three asserted, a picture carried over from one entry to the next shows up immediately.

All of these expectations come from the declared contract of the tray model and from caption formats that the existing checks already use. I keep the counters small on purpose: nothing establishes how very large numbers are formatted, and a test should not settle that in passing. The size of the submenu is asserted before indexing, so a missing peer ends the test with a clear count and avoids reading past the children.

@@ -30,6 +30,21 @@
       {CMD_PEER, UpdateState::Idle, ""},
       {0, UpdateState::Idle, ""},
       {12345, UpdateState::Idle, ""},
+      // The values just outside the known commands.
+      {CMD_CONFIGURE - 1, UpdateState::Idle, ""},
+      {CMD_EXIT + 1, UpdateState::Idle, ""},
+      // The other states in which the update commands do not fit.
+      {CMD_CHECK_UPDATES, UpdateState::UpdateFound, ""},
+      {CMD_CHECK_UPDATES, UpdateState::Updating, ""},
+      {CMD_SHOW_UPDATE, UpdateState::Uninitialized, ""},
+      {CMD_SHOW_UPDATE, UpdateState::Idle, ""},
+      {CMD_SHOW_UPDATE, UpdateState::Checking, ""},
+      // An installation under way does not hold back the commands that are not about updates.
+      {CMD_CONFIGURE, UpdateState::Updating, "configure"},
+      {CMD_ABOUT, UpdateState::Updating, "about"},
+      {CMD_EXIT, UpdateState::Updating, "close"},
+      {CMD_LOGIN_ON, UpdateState::Updating, "login=1"},
+      {CMD_LOGIN_OFF, UpdateState::Updating, "login=0"},
   };
   for (const auto& c : cases) {
     std::string ran;
@@ -40,6 +55,7 @@
       return state;
     };
     actions.check_updates = [&] { ran += "check"; };
+    actions.install_update = [&] { ran += "install"; };  // the update dialog's, never the menu's
     actions.set_start_at_login = [&](bool enable) {
       ran += enable ? "login=1" : "login=0";
       return true;
@@ -50,7 +66,8 @@
     targets.open_about = [&] { ran += "about"; };
     targets.close = [&] { ran += "close"; };
     RunTrayCommand(c.command, actions, targets);
-    EXPECT_EQ(ran, c.expected) << "command " << c.command;
+    EXPECT_EQ(ran, c.expected) << "command " << c.command << ", update state "
+                               << static_cast<std::int32_t>(c.state);
   }
 }
 
@@ -59,6 +76,21 @@
     if (entry.caption == "Peers") return &entry;
   }
   return nullptr;
+}
+
+// The statistics of a verified peer whose link is not being made again; a test changes the
+// fields it is about.
+PeerStats StatsOf(const char* user_name, const char* address, PeerSystem system,
+                  std::int64_t sent, std::int64_t received, std::int32_t active_streams) {
+  PeerStats stats;
+  stats.user_name = user_name;
+  stats.address = address;
+  stats.system = system;
+  stats.sent = sent;
+  stats.received = received;
+  stats.active_streams = active_streams;
+  stats.verified = true;
+  return stats;
 }
 
 // A peer names itself: its name must not turn into a shortcut letter or a shortcut column.
@@ -92,7 +124,9 @@
   EXPECT_EQ(peers->children[1].caption, "bob (verified)@10.0.0.3 (\u21910 \u21930) (not verified)");
   EXPECT_EQ(peers->children[2].caption, "cy@10.0.0.4 (\u21915 \u21930)");
   for (const auto& child : peers->children) EXPECT_EQ(child.command, CMD_PEER);
+  EXPECT_EQ(peers->children[0].image, TrayImage::kWindows);
   EXPECT_EQ(peers->children[1].image, TrayImage::kLinux);
+  EXPECT_EQ(peers->children[2].image, TrayImage::kMac);
 }
 
 // Which peers the submenu lists and how: a link up either way is listed as it is; a lost link
@@ -116,13 +150,7 @@
        "ann@10.0.0.9 (\u21914 \u21935) (not verified) (reconnecting)"},
   };
   for (const auto& c : cases) {
-    PeerStats stats;
-    stats.user_name = "ann";
-    stats.address = "10.0.0.9";
-    stats.sent = 4;
-    stats.received = 5;
-    stats.system = PeerSystem::kWindows;
-    stats.active_streams = c.active_streams;
+    PeerStats stats = StatsOf("ann", "10.0.0.9", PeerSystem::kWindows, 4, 5, c.active_streams);
     stats.reconnecting = c.reconnecting;
     stats.verified = c.verified;
     TrayMenuState state;
@@ -143,4 +171,42 @@
   }
 }
 
+// Several peers at once keep the order of the statistics, whatever their names and addresses;
+// those not linked drop out from between them, and two computers of one user stay two entries.
+TEST(BuildTrayMenuEntries, SeveralPeersKeepTheOrderOfTheStatistics) {
+  PeerStats lost = StatsOf("bob", "10.0.0.3", PeerSystem::kLinux, 3, 0, 0);
+  lost.reconnecting = true;
+  PeerStats older = StatsOf("ann", "10.0.0.5", PeerSystem::kWindows, 0, 6, 2);
+  older.verified = false;
+  TrayMenuState state;
+  state.active_peers = TrayPeersFrom({
+      StatsOf("zoe", "10.0.0.8", PeerSystem::kMacOS, 7, 8, 1),
+      StatsOf("eve", "10.0.0.2", PeerSystem::kWindows, 9, 9, 0),
+      lost,
+      StatsOf("zoe", "10.0.0.4", PeerSystem::kLinux, 1, 2, 2),
+      StatsOf("dan", "10.0.0.6", PeerSystem::kLinux, 0, 0, 0),
+      older,
+  });
+  const struct {
+    const char* caption;
+    bool disabled;
+    TrayImage image;
+  } expected[] = {
+      {"zoe@10.0.0.8 (\u21917 \u21938)", false, TrayImage::kMac},
+      {"bob@10.0.0.3 (\u21913 \u21930) (reconnecting)", true, TrayImage::kLinux},
+      {"zoe@10.0.0.4 (\u21911 \u21932)", false, TrayImage::kLinux},
+      {"ann@10.0.0.5 (\u21910 \u21936) (not verified)", false, TrayImage::kWindows},
+  };
+  const auto entries = BuildTrayMenuEntries(state);
+  const TrayMenuEntry* peers = PeersSubmenu(entries);
+  ASSERT_NE(peers, nullptr);
+  ASSERT_EQ(peers->children.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TrayMenuEntry& entry = peers->children[i];
+    EXPECT_EQ(entry.caption, expected[i].caption) << "entry " << i;
+    EXPECT_EQ(entry.disabled, expected[i].disabled) << "entry " << i;
+    EXPECT_EQ(entry.image, expected[i].image) << "entry " << i;
+  }
+}
+
 }  // namespace
